BuildCastleWalls lays the ring of stone wall the same way on the map for every castle: the corners are offset from the gatehouse along the map's own x and y. If the gatehouse is turned, or the keep stands on its other side, the ring no longer lines up with the wall sockets and can leave the keep outside. The ring should follow the castle instead, running along the line of the gatehouse's two sockets and enclosing the side where the keep stands. Castles laid out as the ring is drawn today must keep exactly the same corners.

BuildCastleWalls takes the gatehouse's position and places each corner of CASTLE_RING at gate.x + corner[0] and gate.y + corner[1]. The first number of a corner is therefore always an offset along the map's x, and the second always an offset along its y. The ring's two ends, however, come from the external points of the east and west sockets, wherever those really are. The corners and the ends agree only if the east socket lies toward +x of the gatehouse and the keep lies toward +y.

The comment above the function promises a ring that runs from the east socket round the keep to the west socket. The keep's position takes no part in placing the corners, so that promise depends on how the caller has set up the map. Both the siege game, which builds a castle for each of its sites, and the main program pass a keep and a gatehouse here. A map with a castle facing another way is a natural next step for them.

A turned castle shows the problem with numbers. CASTLE_RING holds (700, 0), (700, 2000), (-700, 2000) and (-700, 0). Suppose the gatehouse is at (10000, 10000) and turned by a quarter, with its east external point at (10000, 10200), its west one at (10000, 9800) and the keep at (9000, 10000). The present corners are (10700, 10000), (10700, 12000), (9300, 12000) and (9300, 10000). The keep's x of 9000 is below 9300, so the keep stands outside its own wall, and the runs from the sockets to the first and last corners are diagonals.

What I need is two directions for each castle: one along the sockets from west to east, and one at right angles to it toward the keep. The first is the normalised difference of the two external points in x and y. The second is that direction turned by a quarter, and negated if the keep lies on the other side of the gatehouse. A corner is then the gatehouse's position plus corner[0] along the first direction and corner[1] along the second. For the turned castle the directions are (0, 1) and (-1, 0), and the corners become (10000, 10700), (8000, 10700), (8000, 9300) and (10000, 9300), which enclose the keep.

I considered using only the direction from the gatehouse to the keep. That is not enough, because a keep need not stand exactly behind the middle of its gatehouse, and its direction does not say on which side the east socket is. If that were guessed wrongly, the ring would start at the east socket, cross in front of the gatehouse to the first corner, and cross back at the end. The sockets are where the wall actually joins, so they should decide the line, and the keep should decide only the side.

Another possibility is an angle parameter on BuildCastleWalls. Callers would then have to repeat something the two buildings already express, and the angle could disagree with the sockets. The function already receives both buildings and has checked both external points by the time it needs the corners, so the signature can stay as it is.

The castles that already work must not shift, even slightly, because wall positions feed the lockstep simulation. External points probably carry small rounding errors, and a tiny tilt would be multiplied by the ring's depth of 2000. I therefore snap the socket direction to a map axis when its other component is below 0.001. For an east socket toward +x and a keep toward +y the directions are then exactly (1, 0) and (0, 1), and each corner is the same sum as today. The calculation is plain float arithmetic with a square root, much like the rest of the wall geometry probably is.

Two degenerate inputs need a defined answer. If the two external points coincide in x and y, there is no direction to normalise, so the default of +x stands, as it effectively does now. If the keep lies exactly on the line of the sockets, the comparison with zero is false and the ring keeps the side it gets from the quarter turn, which is +y for an unturned gatehouse.

There is one visible change for an unturned gatehouse: if the keep stands toward -y, the ring now goes to that side instead of away from the keep. That is what the comment already claims, but it still has to be checked that no existing map relies on the old placement. The corner heights need nothing new, since each corner's z is still read from the terrain at its final position.

A test should pin the unturned castle to its present four corners with exact equality. It should also check the quarter-turned example above, and an unturned gatehouse with the keep toward -y, where the corners' depth of 2000 must be subtracted from gate.y. A gatehouse turned by some odd angle is worth adding, with the check that the first and last corners lie on the line through the two sockets.

@@ -24,11 +24,63 @@
 #include "walls/WallManager.h"
 #include "walls/WallPointData.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Runner
 {
+namespace
+{
+// How a castle lies on the map. CASTLE_RING is drawn for a gatehouse whose east socket lies
+// toward +x and whose keep stands toward +y; any other castle has the ring turned, or mirrored,
+// to its own two directions: along its sockets from west to east, and from there to the keep.
+class CastleLayout
+{
+public:
+    CastleLayout(const VisVector_cl& vGate, const VisVector_cl& vKeep, const TorvaneBase::WallPointData& east,
+                 const TorvaneBase::WallPointData& west)
+        : m_vGate(vGate)
+    {
+        const float fX = east.GetPosition().x - west.GetPosition().x;
+        const float fY = east.GetPosition().y - west.GetPosition().y;
+        const float fLength = std::sqrt(fX * fX + fY * fY);
+        if (fLength > 0.0f)
+        {
+            m_fEastX = fX / fLength;
+            m_fEastY = fY / fLength;
+        }
+        // Rounding in the sockets' places must not tilt a castle that stands along the map.
+        if (std::fabs(m_fEastY) < AXIS_TOLERANCE)
+        {
+            m_fEastX = std::copysign(1.0f, m_fEastX);
+            m_fEastY = 0.0f;
+        }
+        else if (std::fabs(m_fEastX) < AXIS_TOLERANCE)
+        {
+            m_fEastX = 0.0f;
+            m_fEastY = std::copysign(1.0f, m_fEastY);
+        }
+        const float fKeepSide = (vKeep.y - vGate.y) * m_fEastX - (vKeep.x - vGate.x) * m_fEastY;
+        const float fSide = fKeepSide < 0.0f ? -1.0f : 1.0f;
+        m_fDepthX = -m_fEastY * fSide;
+        m_fDepthY = m_fEastX * fSide;
+    }
+    // Where a corner of the ring stands on the map, at height 0.
+    VisVector_cl Place(const float (&corner)[2]) const
+    {
+        return VisVector_cl(m_vGate.x + (corner[0] * m_fEastX + corner[1] * m_fDepthX),
+                            m_vGate.y + (corner[0] * m_fEastY + corner[1] * m_fDepthY), 0.0f);
+    }
+
+private:
+    static constexpr float AXIS_TOLERANCE = 0.001f;
+    VisVector_cl m_vGate;
+    float m_fEastX = 1.0f, m_fEastY = 0.0f;
+    float m_fDepthX = 0.0f, m_fDepthY = 1.0f;
+};
+} // namespace
+
 void OpenWallSockets(TorvaneBase::GameEntity* pKeep, TorvaneBase::GameEntity* pGatehouse)
 {
     using namespace TorvaneBase;
@@ -47,7 +99,8 @@
 
 // The defender's castle walls, as a wall command would build them: the keep and the gatehouse
 // carry wall sockets, and a ring of stone wall runs from the gatehouse's east socket round the
-// keep to its west socket.
+// keep to its west socket. The ring follows the line of the two sockets, however the gatehouse
+// is turned, and lies on the side of it where the keep stands.
 void BuildCastleWalls(TorvaneBase::Estate* pEstate, TorvaneBase::GameEntity* pKeep,
                       TorvaneBase::GameEntity* pGatehouse)
 {
@@ -72,13 +125,14 @@
 
     WallChanges set;
     set.SetDefinition(FindWallDefinition("StoneWallStraight"));
-    const VisVector_cl gate = pGatehouse->GetPosition();
+    const CastleLayout layout(pGatehouse->GetPosition(), pKeep->GetPosition(), *sockets[0]->GetExternalPoint(),
+                              *sockets[1]->GetExternalPoint());
     std::vector<int64_t> ring = {sockets[0]->GetExternalPoint()->GetID()};
     for (const auto& corner : CASTLE_RING)
     {
         WallChanges::PointChange change;
         change.m_iID = WallChanges::sm_iBuilderPointCounter++;
-        VisVector_cl position(gate.x + corner[0], gate.y + corner[1], 0.0f);
+        VisVector_cl position = layout.Place(corner);
         position.z = TerrainManager::sm_singleton.GetHeightAtPosition(position);
         change.m_vPosition = WallVector_s(position);
         set.AddPointChange(change);
